Patterns may name their groups, as in `(?<year>\d{4})`, but scripts can't use those names. `SubMatches("year")` fails as a bad index, and `${year}` in the text given to Replace is output literally, so scripts must count parentheses and recount them when the pattern changes.

Let scripts read a submatch by its group name and insert a named group in Replace with `${name}`. Names are case-sensitive. A named group that took no part in the match reads as Empty and inserts no text. Numeric indexes, unknown names and unknown `${...}` sequences must behave as they do today.

Qt already compiles patterns with named groups, so a script can write `(?<year>\d{4})` today and the pattern matches. The name is lost afterwards. `MatchObject` copies the groups into a plain vector by number and hands that vector to a `ListObject`. The item branch of `ListObject` passes whatever index it gets to `Convert::ToLong`. A text such as "year" is not a number, so the conversion raises error 13, the type mismatch, before any item is looked up.

Replace has the same gap. Its documented sequences are `$1` to `$99`, `$&`, the two context sequences and `$$`. A `$` followed by an opening brace reaches the final `else`, which copies the `$`, and the rest of the sequence then follows as ordinary characters. The author of a long pattern therefore has to count parentheses in both places, and a group inserted near the front silently shifts every later number.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})` and the text "2024-05". At present, replacing with `${month}/${year}` returns `${month}/${year}` itself, and asking the submatches for "month" raises error 13. With names supported, the replacement returns "05/2024" and the submatch lookup returns "05". Indexes 0 and 1 still return "2024" and "05", because the numeric path is unchanged.

The names come from `namedCaptureGroups` on the compiled expression. It returns one entry per group, with entry 0 standing for the whole match and an empty string for each group without a name. Replace can use that list directly, because its positions are the numbers that `captured` expects. The submatch list starts at group 1, so Execute drops entry 0, and name positions then line up with item positions. I read the names once in Execute and pass them to each `MatchObject`. Asking each match for its expression's names would also work, but it would rebuild the same list for every match of a global search.

I prefer to give `ListObject` an optional list of names rather than write a separate class for submatches. The class already serves two collections, distinguished only by type name, and its bounds check and enumeration suit both. The match collection passes no names, so every lookup in it goes to the numeric conversion as before. `m.SubMatches("year")` probably reaches the same item branch through the default member, since the comment there says `list(0)` equals `list.Item(0)`.

The lookup must not disturb indexes that work today. Only a string argument is tried as a name, and if no group has that name, the code continues to `Convert::ToLong`. A string such as "0" therefore still works as an index, because a group name cannot begin with a digit. An unknown name still ends in the same conversion error. The empty string needs an explicit guard: unnamed groups are stored as empty names, so without the guard `Item("")` would return the first unnamed group instead of going to the conversion.

Trailing optional groups are the subtle case. The list holds groups only up to the last one that captured, so `(?<a>a)(?<b>b)?` against "a" gives one item. The name "b" is still valid for the pattern, and a script should not get an error merely because the optional part is absent. The names cover all the groups, so "b" is found at position 1, beyond the single item, and I return an empty `Variant`. That matches what a non-participating group in the middle of the list already gives. Count stays 1, and `Item(1)` still raises `InvalidCall`.

In Replace, the new case looks for the closing brace after `${` and checks the text between them against the names. If the brace is missing, the name is empty or no group has that name, the `$` is copied and scanning continues at the next character, exactly as now. That matters for a replacement such as `${x$1}`, where the inner `$1` must still be handled on its own. I leave `${1}` as literal text, because giving numbers a braced form is a separate extension and would change the output of patterns that have no names at all. A named group that did not participate gives an empty string from `captured`, so it inserts no text.

Both lookups compare names exactly, including case. Script identifiers are reached by lower-case name, but group names belong to the pattern language, where `Year` and `year` are different groups. Folding case would make such a pattern ambiguous.

Tests should pin down the date example in both directions, a mix of named and unnamed groups to confirm the offset between the two lists, and the trailing optional group read by name and by number. They should also check that an unknown name and an empty string still raise error 13, that "0" still works as an index, and that `${nope}`, `${}` and an unclosed `${year` come out of Replace unchanged.

@@ -28,17 +28,22 @@
         throw VbError(Err::WrongArgCount);
 }
 
-// A read-only list reached by index, with Count and For Each.
+// A read-only list reached by index or by item name, with Count and For Each.
 class ListObject : public ScriptObject
 {
 public:
     // The type name is a parameter so that the same class serves as both ISubMatches and
-    // IMatchCollection2.
-    ListObject(QString typeName, std::vector<Variant> items) : m_typeName(std::move(typeName)), m_items(std::move(items)) {}
+    // IMatchCollection2. names[i] is the name of item i, empty when it has none. There may be more
+    // names than items; a list without names is reached by index alone.
+    ListObject(QString typeName, std::vector<Variant> items, QStringList names = {})
+        : m_typeName(std::move(typeName)), m_items(std::move(items)), m_names(std::move(names))
+    {
+    }
     QString TypeName() const override { return m_typeName; }
     // The empty name is the default member, so `list(0)` equals `list.Item(0)`. The index is
     // zero-based and must lie in 0..Count-1: with 3 items, Item(3) or Item(-1) raises InvalidCall.
-    // Nothing can be assigned.
+    // A string that equals an item name, case included, selects that item; any other string is
+    // converted to an index. Nothing can be assigned.
     Variant Invoke(const QString& name, InvokeKind kind, Args args) override
     {
         if (kind == InvokeKind::Let || kind == InvokeKind::Set)
@@ -49,6 +54,13 @@
         }
         if (name.isEmpty() || name == QLatin1String("item")) {
             ExpectArgs(args, 1);
+            // Unnamed items have an empty name, so an empty string must not be looked up.
+            if (args[0]->IsString() && !args[0]->StrValue().isEmpty()) {
+                const qsizetype named = m_names.indexOf(args[0]->StrValue());
+                // A known name past the last item is a group that took no part in the match.
+                if (named >= 0)
+                    return named < qsizetype(m_items.size()) ? m_items[size_t(named)] : Variant();
+            }
             const qint32 i = Convert::ToLong(*args[0]);
             if (i < 0 || i >= qint32(m_items.size()))
                 throw VbError(Err::InvalidCall);
@@ -66,6 +78,7 @@
 private:
     QString m_typeName;
     std::vector<Variant> m_items;
+    QStringList m_names;
 };
 
 class MatchObject : public ScriptObject
@@ -74,13 +87,15 @@
     // Group 0 gives Value and FirstIndex. Groups 1..lastCapturedIndex become the submatches, and a
     // group that took no part becomes an empty Variant rather than an empty string. Groups after
     // the last one that captured are not listed: `(a)(b)?` against "a" yields one submatch.
-    explicit MatchObject(const QRegularExpressionMatch& match)
+    // groupNames holds the names of groups 1, 2, ... in order and covers the whole pattern, so the
+    // name of a group that is not listed still gives an empty Variant.
+    MatchObject(const QRegularExpressionMatch& match, const QStringList& groupNames)
         : m_value(match.captured(0)), m_first(qint32(match.capturedStart(0)))
     {
         std::vector<Variant> groups;
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             groups.push_back(match.hasCaptured(i) ? Variant::Str(match.captured(i)) : Variant());
-        m_subMatches = std::make_shared<ListObject>(QStringLiteral("ISubMatches"), std::move(groups));
+        m_subMatches = std::make_shared<ListObject>(QStringLiteral("ISubMatches"), std::move(groups), groupNames);
     }
     QString TypeName() const override { return QStringLiteral("IMatch2"); }
     Variant Invoke(const QString& name, InvokeKind kind, Args args) override
@@ -135,11 +150,13 @@
 Variant RegExpObject::Execute(const QString& text) const
 {
     const QRegularExpression re = Compiled();
+    // Entry 0 stands for the whole match, which is not a submatch.
+    const QStringList groupNames = re.namedCaptureGroups().mid(1);
     std::vector<Variant> matches;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        matches.push_back(Variant::Object(std::make_shared<MatchObject>(m)));
+        matches.push_back(Variant::Object(std::make_shared<MatchObject>(m, groupNames)));
         if (!m_global || matches.size() > 100000)
             break;
     }
@@ -147,10 +164,12 @@
 }
 
 // Replacement text: $1 to $99 are the groups, $& the whole match, $` and $'
-// the text before and after it, $$ a dollar sign.
+// the text before and after it, $$ a dollar sign, ${name} the group of that
+// name. Braces that hold no group name are ordinary text.
 QString RegExpObject::Replace(const QString& text, const QString& replacement) const
 {
     const QRegularExpression re = Compiled();
+    const QStringList groupNames = re.namedCaptureGroups(); // indexed by group number
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
@@ -194,6 +213,17 @@
                 } else {
                     out += c;
                 }
+            } else if (n == QLatin1Char('{')) {
+                const qsizetype start = i + 2;
+                const qsizetype close = replacement.indexOf(QLatin1Char('}'), start);
+                // An empty name would find the unnamed groups, so `${}` is not looked up.
+                const qsizetype group = close > start ? groupNames.indexOf(replacement.mid(start, close - start)) : -1;
+                if (group >= 1) {
+                    out += m.captured(int(group));
+                    i = close;
+                } else {
+                    out += c;
+                }
             } else {
                 out += c;
             }
